When no scratch file can be made and the file is larger than the working memory, or when an allocation fails, rewriteInOrder falls back to a Shell sort on the file that holds two records in memory. It ignores the budget and the prefix already in order, and reports InPlace even if a read or write fails. The in-place route should use the memory it has, keep the Shell sort as last resort, and return Failed when its merging hits an I/O error. An interruption may then cost more records than now. After an allocation failure the spare must count as sharing nothing.

The fallback is the weak part of this file. In tailMerge, when allowScratch is false or out.create() fails, the code throws away the tail it has just read with `tail = {}` and calls shellSortInPlace(file, n, len). externalMerge does the same when either of its files cannot be made, and so does the bad_alloc handler in rewriteInOrder. The header describes that function as a Shell sort on the file itself with two records in memory, so its comparisons probably cost individual record reads on the largest files the program has.

That call also loses information. It receives n and len but not sorted, so it cannot use the fact that the leading records are in order already. It returns void, so the caller sets RewriteWay::InPlace whether or not the I/O worked. The header says Failed means that a read or write went wrong, and that a file sorted in place is then possibly not yet in order, so reporting the error is within the documented contract.

The in-place case does not need a second file. If the tail is in memory, sorted, its old place in the file is free space behind the prefix. Merging from the back fills that space with the largest remaining record each time. With p prefix records and t tail records still to place, the next write goes to record p + t - 1, which is never below p, so it cannot hit a prefix record that is still to be placed. Once t is 0, the remaining prefix records are already where they belong.

The argument has to survive buffering too. BackwardReader loads a block of prefix records ending at the last one not yet read, and BackwardWriter fills its buffer from the end and writes it when it is full. The records still unread on disk are a subset of the p not yet placed, and everything in the write buffer belongs at or above p + t. A late flush therefore only covers records that are already in memory or already placed.

A small case for tailMerge has the prefix 10, 20, 30, 40 and the tail 25, 5, with sorted at 4 and n at 6. Today the tail is read, dropped, and the whole file is handed to the Shell sort. With mergeInPlace the tail order is 5, 25. Records 40 and 30 go to positions 5 and 4, 25 to position 3, 20 and 10 to positions 2 and 1, and 5 to position 0. The result is 5, 10, 20, 25, 30, 40, and with a 1 MiB buffer it takes one read of the prefix and one write.

When the tail is larger than the working memory, I can repeat the same step. mergeChunksInPlace reads one chunk after the prefix, sorts it, merges it, and counts it as part of the prefix for the next pass. With the prefix 10, the tail 40, 20, 30, 5 and a chunk of 2, the first pass leaves 10, 20, 40 in front of 30, 5, and the second gives 5, 10, 20, 30, 40. Each pass may walk the whole prefix, so many tiny chunks would become quadratic.

That is why sortInPlace limits the number of passes to kMostPasses, 256. A tail of 1000 records with a chunk of 3 would need 334 passes, so it still goes to the Shell sort, while a chunk of 4 needs 250 and is merged. The limit is a judgement and not a measurement. An alternative is to sort all chunks in place first and merge them pairwise, but that needs either a buffer as large as the smaller run or block rotations, which is a lot of machinery for a fallback.

Allocation failure deserves the same treatment. Failing to get the full chunk does not mean that half of it is unavailable, so sortInPlace halves the chunk after each bad_alloc until the pass limit stops it. This is only safe if no exception can arrive in the middle of a merge. The chunk buffer, the sort entries and both I/O buffers are all allocated before a pass writes its first byte. A bad_alloc between passes finds every record in the file and the first sorted records in order, so starting again from sorted is valid.

I/O errors in the middle of a merge need care because tail records then exist only in memory. If loading a prefix block fails, BackwardReader reports no head, and the loop places the remaining tail records directly behind the unread prefix. Take the first example with blocks of two records and a failure on the second block: 40 and 30 are placed, then 25 and 5, which leaves 10, 20, 5, 25, 30, 40. That is out of order but complete, and mergeInPlace returns false. A failed write cannot be repaired this way, but the writer goes on, so that the records after the failed block are still stored.

The cost of this route is its exposure to interruption. A process killed during a pass can lose the tail records that are still only in memory, up to a whole chunk, while a sort that exchanges two records at a time risks far less. The header promises safety against interruption only when a scratch file is used, and inMemory already rewrites the file itself from memory when it has none. I accept the trade, but it should be stated openly.

inMemory has its own in-place variant, woven through the scratch path by the scratch flag, a conditional from and a target reference. Using mergeInPlace there gives one in-place algorithm and leaves the rest of the function about the scratch file alone. It also no longer needs memory for more than an I/O buffer of the prefix in that case. One difference follows: today a failed prefix read happens before anything is written, while afterwards it can leave the file partly merged, though with every record present. The header's wording for Failed allows that.

I want to keep the habit of not writing what is already in place. mergeInPlace first skips entries at the end of the tail that sit at their own position and are not below the last prefix record. A chunk in file order above the prefix usually causes no write at all. For unchanged I keep the present values: inMemory still reports first, and tailMerge and externalMerge leave it at 0 in place, which is what the header documents for a sort in place.

The bad_alloc handler has a related hole. In inMemory and tailMerge the tail is allocated before the Replacement exists, so if that allocation throws, no Replacement destructor runs to reset spare->same. The file is then sorted in place while the spare still claims to share its leading records, and a later rewrite could trust that claim. Since the handler now leads into the merging route, it should set same to 0 before it changes the file.

Tests should run with allowScratch false and a budget that forces each route: everything in memory, only the tail in memory, several chunks, and a chunk so small that the pass limit chooses the Shell sort. Each should compare the bytes with a sorted copy, including duplicate records, an empty prefix, and a partial record after the n records that must stay untouched. A tail wholly below the prefix and one that interleaves with it are both worth having. The existing callers in the store and the benchmark need no change, because the signature and the set of RewriteWay values are the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t kIoBuffer = int64_t{1} << 20;
+// The most passes over a file that merging it in place may take.  Each pass
+// can move the whole prefix, so with very small chunks the Shell sort is
+// the better choice.
+constexpr int64_t kMostPasses = 256;
 // The scratch files: "kelstmps.tmp" (the runs of a merge) and
 // "kelstmpo.tmp" (the sorted file), with the options' tag before ".tmp".
 std::string runsName(const RewriteOptions& o) { return o.scratchDir + "kelstmps" + o.scratchTag + ".tmp"; }
@@ -168,6 +172,79 @@
   int64_t capacity_ = 0, loaded_ = 0, index_ = 0;
   std::vector<char> buf_;
   const char* head_ = nullptr;
+  bool ok_ = true;
+};
+
+// The first count records of a file, read from the last one to the first
+// through a buffer.
+class BackwardReader {
+ public:
+  BackwardReader(const File& file, int64_t count, int len, int64_t bufferBytes)
+      : file_(file), unread_(count), len_(len) {
+    capacity_ = std::max<int64_t>(1, std::min(count, bufferBytes / len));
+    buf_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity_ * len));
+    load();
+  }
+  // nullptr when exhausted, or when a read failed (then ok is false).
+  const char* head() const { return loaded_ > 0 ? buf_.get() + (loaded_ - 1) * len_ : nullptr; }
+  void advance() {
+    if (--loaded_ == 0) load();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void load() {
+    const int64_t count = std::min(capacity_, unread_);
+    if (count <= 0) return;
+    if (!readRecords(file_, unread_ - count, count, len_, buf_.get())) {
+      ok_ = false;
+      return;
+    }
+    unread_ -= count;
+    loaded_ = count;
+  }
+  const File& file_;
+  int64_t unread_;  // records before those in the buffer
+  int len_;
+  int64_t capacity_ = 0, loaded_ = 0;
+  std::unique_ptr<char[]> buf_;
+  bool ok_ = true;
+};
+
+// Sequential record output from the back: each record goes before the one
+// put last, the first one just before record number end.
+class BackwardWriter {
+ public:
+  BackwardWriter(File& file, int64_t end, int len, int64_t bufferBytes)
+      : file_(file), offset_(end * len), len_(len) {
+    size_ = std::max<int64_t>(1, std::min(end, bufferBytes / len)) * len;
+    free_ = size_;
+    buf_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size_));
+  }
+  void put(const char* rec) {
+    if (free_ == 0) flush();
+    free_ -= len_;
+    std::memcpy(buf_.get() + free_, rec, static_cast<size_t>(len_));
+  }
+  // After a failed write the next records still go to their own places, so
+  // that no more is lost than the bytes that could not be written.
+  bool flush() {
+    const int64_t bytes = size_ - free_;
+    if (bytes > 0) {
+      offset_ -= bytes;
+      if (file_.writeAt(offset_, buf_.get() + free_, bytes) != bytes) ok_ = false;
+      free_ = size_;
+    }
+    return ok_;
+  }
+
+ private:
+  File& file_;
+  int64_t offset_;  // of the record written last
+  int len_;
+  int64_t size_ = 0;
+  int64_t free_ = 0;  // bytes at the front of the buffer not yet filled
+  std::unique_ptr<char[]> buf_;
   bool ok_ = true;
 };
 
@@ -287,12 +364,78 @@
   return lo;
 }
 
+// Merges the tail, the records that follow the sorted prefix in the file,
+// into the prefix on the file itself: tail holds them in file order,
+// tailOrder sorted.  It goes from the back, where the tail's old place is
+// free, so a write never reaches a prefix record that is still to be read;
+// the prefix records not above the smallest of the tail stay as they are.
+// Everything is allocated before the first write.  When a prefix read
+// fails, the rest of the tail is put right behind the unread records: the
+// file is not in order then, but holds every record.
+bool mergeInPlace(File& file, int64_t sorted, int len, const char* tail, const std::vector<SortEntry>& tailOrder) {
+  const size_t size = static_cast<size_t>(len);
+  BackwardReader prefix(file, sorted, len, kIoBuffer);
+  auto prefixAbove = [&](const char* rec) {
+    return prefix.head() != nullptr && std::memcmp(prefix.head(), rec, size) > 0;
+  };
+  // Records at the end that are in their place already are not written.
+  size_t t = tailOrder.size();
+  while (t > 0 && tailOrder[t - 1].rec == tail + (t - 1) * size && !prefixAbove(tailOrder[t - 1].rec)) --t;
+  BackwardWriter w(file, sorted + static_cast<int64_t>(t), len, kIoBuffer);
+  while (t > 0) {
+    const char* fromTail = tailOrder[t - 1].rec;
+    if (prefixAbove(fromTail)) {
+      w.put(prefix.head());
+      prefix.advance();
+    } else {
+      w.put(fromTail);
+      --t;
+    }
+  }
+  const bool written = w.flush();
+  return written && prefix.ok();
+}
+
+// Puts the file in order on itself, a chunk of the tail at a time: each is
+// sorted in memory and merged into the prefix, which grows by it.
+RewriteWay mergeChunksInPlace(File& file, int64_t n, int len, int64_t sorted, int64_t chunk) {
+  std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk * len));
+  while (sorted < n) {
+    const int64_t count = std::min(chunk, n - sorted);
+    if (!readRecords(file, sorted, count, len, data.get())) return RewriteWay::Failed;
+    if (!mergeInPlace(file, sorted, len, data.get(), sortedEntries(data.get(), count, len))) {
+      return RewriteWay::Failed;
+    }
+    sorted += count;
+  }
+  return RewriteWay::InPlace;
+}
+
+// The sort without a scratch file, in chunks of at most chunk records, or
+// of fewer when the memory for them is not to be had.  The Shell sort is
+// left for chunks so small that the passes would be too many.
+RewriteWay sortInPlace(File& file, int64_t n, int len, int64_t sorted, int64_t chunk) {
+  const int64_t tailCount = n - sorted;
+  chunk = std::min(chunk, tailCount);
+  while (chunk > 0 && (tailCount + chunk - 1) / chunk <= kMostPasses) {
+    try {
+      return mergeChunksInPlace(file, n, len, sorted, chunk);
+    } catch (const std::bad_alloc&) {
+      // Never thrown within a merge: the file holds every record and its
+      // first sorted ones are in order, so it can start again.
+      chunk /= 2;
+    }
+  }
+  shellSortInPlace(file, n, len);
+  return RewriteWay::InPlace;
+}
+
 // The whole file fits the working memory and is out of order (the caller
 // has looked at its tail): what is written is read once.
 RewriteWay inMemory(File& file, const std::string& path, int64_t n, int len, int64_t sorted,
                     const RewriteOptions& options, int64_t& unchanged) {
   // The tail first: the prefix records before its smallest stay where they
-  // are and are read only when the spare lacks them.
+  // are, and a scratch file needs them only when the spare lacks them.
   const int64_t tailCount = n - sorted;
   std::unique_ptr<char[]> tail = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(tailCount * len));
   if (!readRecords(file, sorted, tailCount, len, tail.get())) return RewriteWay::Failed;
@@ -300,18 +443,20 @@
   const int64_t first = prefixNotAbove(file, sorted, len, tailOrder.front().rec);
   if (first < 0) return RewriteWay::Failed;
   Replacement out(options, path);
-  const bool scratch = options.allowScratch && out.create();
-  // With a scratch file the sorted file is written from the first record
-  // that moves or that the spare lacks (without a spare, from the start);
-  // without one, in place from the first record that moves.
-  const int64_t from = scratch ? std::min(first, out.kept()) : first;
+  if (!options.allowScratch || !out.create()) {
+    if (!mergeInPlace(file, sorted, len, tail.get(), tailOrder)) return RewriteWay::Failed;
+    unchanged = first;
+    return RewriteWay::InPlace;
+  }
+  // The sorted file is written from the first record that moves or that
+  // the spare lacks (without a spare, from the start).
+  const int64_t from = std::min(first, out.kept());
   // Not cleared first: every byte is read into it.
   std::unique_ptr<char[]> prefix = std::make_unique_for_overwrite<char[]>(static_cast<size_t>((sorted - from) * len));
   if (!readRecords(file, from, sorted - from, len, prefix.get())) return RewriteWay::Failed;
   // Merge the prefix (already in order) with the sorted tail; on equal
   // records the prefix copy comes first.
-  File& target = scratch ? out.file() : file;
-  RecordWriter w(target, from, len, kIoBuffer);
+  RecordWriter w(out.file(), from, len, kIoBuffer);
   int64_t p = from;
   size_t t = 0;
   while (p < sorted || t < tailOrder.size()) {
@@ -325,12 +470,7 @@
       ++t;
     }
   }
-  if (!w.flush()) return RewriteWay::Failed;
-  if (!scratch) {
-    unchanged = first;
-    return RewriteWay::InPlace;
-  }
-  if (!out.commit(file, n * len, first)) return RewriteWay::Failed;
+  if (!w.flush() || !out.commit(file, n * len, first)) return RewriteWay::Failed;
   unchanged = first;
   return RewriteWay::InMemory;
 }
@@ -341,12 +481,13 @@
   std::vector<char> tail(static_cast<size_t>(tailCount * len));
   if (!readRecords(file, sorted, tailCount, len, tail.data())) return RewriteWay::Failed;
   Replacement out(options, path);
+  std::vector<SortEntry> tailOrder = sortedEntries(tail.data(), tailCount, len);
   if (!options.allowScratch || !out.create()) {
-    tail = {};
-    shellSortInPlace(file, n, len);
+    // The tail is in memory already: one pass over the file merges it in.
+    // unchanged keeps its 0, as documented for a sort in place.
+    if (!mergeInPlace(file, sorted, len, tail.data(), tailOrder)) return RewriteWay::Failed;
     return RewriteWay::InPlace;
   }
-  std::vector<SortEntry> tailOrder = sortedEntries(tail.data(), tailCount, len);
   // Until the first tail record the prefix stays where it is: what the
   // spare holds of it is neither read nor written.
   const int64_t first = prefixNotAbove(file, sorted, len, tailOrder.front().rec);
@@ -375,8 +516,7 @@
   Replacement runsFile(runsName(options), runsName(options));
   Replacement out(options, path);
   if (!options.allowScratch || !runsFile.create() || !out.create()) {
-    shellSortInPlace(file, n, len);
-    return RewriteWay::InPlace;
+    return sortInPlace(file, n, len, sorted, chunk);
   }
   // Runs: the sorted prefix where it lies (from the first record that
   // moves, or that the spare lacks), then each chunk of the tail sorted in
@@ -469,8 +609,11 @@
       way = externalMerge(file, path, n, len, sorted, chunk, options, unchanged);
     }
   } catch (const std::bad_alloc&) {
-    shellSortInPlace(file, n, len);
-    way = RewriteWay::InPlace;
+    // The record file itself changes now, so nothing is known any more of
+    // what the spare shares with it.  The memory may have run out before a
+    // Replacement was there to note that.
+    if (options.spare != nullptr) options.spare->same = 0;
+    way = sortInPlace(file, n, len, sorted, chunk);
   }
   if (options.unchanged != nullptr) *options.unchanged = way == RewriteWay::Failed ? 0 : unchanged;
   return way;
